In the window tests, several steps are written out more than once: clicking a dialog's control, choosing a colour in the colour dialog, sending a print to a PDF file, building a metafile print job, and noting a dialog's caption before leaving it with Escape. The copies have begun to differ: one print dialog case checks that the printer list and file name box exist, while the other dereferences them unchecked and would crash the run. Please have each of these steps stated once, keep every existing check, and make a missing print dialog control an ordinary test failure in both cases.

The tests drive real dialogs, and the steps that do so are small blocks of code inside lambdas. Several of those blocks appear twice with little or no variation. A change in how a dialog is built would then have to be followed in two places, and nothing ties the two together.

The clearest harm is in the print test. The case that prints to `dialog.pdf` finds the `printers` combo box and the `filename` line edit, verifies both with `QVERIFY(printers && file)`, selects the last printer, sets the path and invokes `accept`. The case that prints to `bad.pdf` does the same work without the `QVERIFY`. If either control were renamed or absent, `findChild` would return null and the second case would dereference it, which would most likely end the whole test program instead of failing one test.

I want one function, `printtofile`, that holds the checked version of those steps and takes the dialog and the file's path. With a combo box of two entries, both cases compute `count() - 1`, which is 1, and select that entry, exactly as now. With no `filename` child, the `bad.pdf` case today calls `setText` through a null pointer. With the shared function it records a failed `QVERIFY` and returns without accepting the dialog.

That last path has to end somewhere, because a modal dialog left open would hang the test. `whendialog` already covers this: it starts a single-shot guard of 5000 ms that closes a modal dialog still on the screen. The `dialog.pdf` case relies on the same guard when its check fails, so the `bad.pdf` case simply gains the behaviour its twin has.

The click step is a different sort of duplicate. `menuDialogs` defines a local `click` lambda, while the shared test support already has `guitest::click` with the same body: it finds a `QAbstractButton` by name, verifies it, and clicks at `qMin(8, b->width() / 2)` and half the height. For a button 80 by 24 pixels both give the point (8, 12), and for one 10 pixels wide both give x as 5. A using declaration next to the two that exist lets the calls in the switch stay as they are.

The local lambda carries a comment explaining why the click lands near the left end: a check box only takes clicks on its box and its caption. The shared function's own comment gives the position and says it is on the box of a check box or radio item. The guidance therefore survives next to the code it describes, and I do not need to repeat it.

Choosing a colour appears in `menuDialogs`, which picks `QColor(255, 0, 0)` and accepts, and in `cancelLeavesTheModel`, which picks `QColor(1, 2, 3)` and presses Escape. The shared part is the cast to `QColorDialog`, the `QVERIFY` and `setCurrentColor`. How the dialog ends is the point of each test, so `setcolour` stops after setting the colour and each caller keeps its own ending in view.

Because the helper returns nothing, `menuDialogs` no longer holds a `QColorDialog` pointer on which to call `accept()`. I invoke `accept` through `QMetaObject::invokeMethod`, as the print steps already do. It is a slot of `QDialog`, and in the same thread the call runs directly. One difference follows in the failing case: if the dialog were not a colour dialog, today's lambda returns before accepting, while the new lines record the failure and then still try to accept. The test has failed either way, and the dialog goes away sooner.

The metafile job is also assembled twice. The first version writes the picture, fills in the title, 1500 by 1125, landscape and the content. The second copies that job, writes an empty metafile and replaces the content. I add `graphjob`, which takes a `graphs::Metafile` and builds the whole job, with the page width and height taken from the picture. Both pictures are 1500 by 1125, so the values in both jobs are the ones used today.

Taking the size from the picture is better than fixed numbers in the helper, because the job's page and the metafile it carries cannot then disagree. The blank picture still differs from the drawn one only in its records, which is what the comparison of the two file sizes needs. The variable `graph` must remain modifiable, since the last case of the test replaces its content with "not a metafile".

In `everyMenuDialogOpensAndCloses`, the timer's handler and the code after the trigger both count the controls if no title has been taken yet, append the window's title and press Escape. I put these three statements in a local lambda, `leave`, because they work on `titles` and `controls`, which belong to that test only. A function outside the test would need both passed by reference for no benefit.

The order inside `leave` matters. Pressing Escape can let another box come up, so the title must be in the list before the key is sent; otherwise a later window could overwrite `controls`. If a first box with 6 child widgets is followed by a form with 20, `controls` is 6 and two titles are kept, both now and afterwards. The handler keeps its test for a visible modal widget, and the window shown without waiting keeps its check that Escape hid it.

I considered folding more together, such as a single function that runs `whendialog` and the trigger as well. That would hide which action opens which dialog, and it is the part that really differs between the cases. I also leave the shared support alone: the colour and print steps are used here by this test class, and other test files probably have no need of them.

No new test is called for, since these are the tests. What has to hold is that every comparison stays: the two pages of `dialog.pdf`, the single page of the graph and of the blank picture, the size difference of more than 500 bytes, and the name starting with `jexprint` for the refused metafile. One visible effect remains on failure: a failed check inside a shared step reports the line of that step, not of the caller, though Qt Test still names the test function that was running.

@@ -53,8 +53,38 @@
 
 namespace {
 
+using guitest::click;
 using guitest::typeline;
 using guitest::whendialog;
+
+// A colour chosen in the desktop's colour dialog, which stays open: the caller ends it.
+void setcolour(QWidget* dialog, const QColor& colour) {
+    auto* colours = qobject_cast<QColorDialog*>(dialog);
+    QVERIFY(colours);
+    colours->setCurrentColor(colour);
+}
+
+// The print dialog accepted with its last printer, which prints to the PDF file `path`.
+void printtofile(QWidget* dialog, const QString& path) {
+    auto* printers = dialog->findChild<QComboBox*>("printers");
+    auto* file = dialog->findChild<QLineEdit*>("filename");
+    QVERIFY(printers && file);
+    printers->setCurrentIndex(printers->count() - 1);  // Print to File (PDF)
+    file->setText(path);
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
+// A graph's job: the picture as a metafile, on a landscape page of the picture's size.
+platform::PrintJob graphjob(const graphs::Metafile& picture) {
+    const std::vector<std::uint8_t> wmf = graphs::writewmf(picture);
+    platform::PrintJob job;
+    job.title = "Untitled Graph";
+    job.pageWidth = picture.width;
+    job.pageHeight = picture.height;
+    job.landscape = true;
+    job.content.assign(wmf.begin(), wmf.end());
+    return job;
+}
 
 // The pages of a PDF file: its page objects (not the page tree, "/Type /Pages"); -1 when the
 // file is not a PDF.
@@ -147,13 +177,6 @@
             edit->selectAll();
             QTest::keyClicks(edit, text);
         };
-        auto click = [](QWidget* d, const char* name) {
-            auto* b = d->findChild<QAbstractButton*>(name);
-            QVERIFY2(b, name);
-            // Where a person clicks: near the left end, on the box of a check box or radio
-            // item (a check box only takes clicks on its box and its caption).
-            QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(qMin(8, b->width() / 2), b->height() / 2));
-        };
         const bool seen = whendialog(
             [&](QWidget* d) {
                 switch (which) {
@@ -163,13 +186,10 @@
                         click(d, "Bold");
                         click(d, "OKBtn");
                         break;
-                    case 1: {
-                        auto* colours = qobject_cast<QColorDialog*>(d);
-                        QVERIFY(colours);
-                        colours->setCurrentColor(QColor(255, 0, 0));
-                        colours->accept();
+                    case 1:
+                        setcolour(d, QColor(255, 0, 0));
+                        QMetaObject::invokeMethod(d, "accept");
                         break;
-                    }
                     case 2:
                         click(d, "Orientation_1");
                         click(d, "OKBtn");
@@ -312,23 +332,25 @@
         QVERIFY2(action, qPrintable(path));
         QStringList titles;
         int controls = 0;
+        // A window's caption kept (and the number of controls of the first one), then Escape
+        // pressed in it: the caption first, as Escape may bring up the next window.
+        auto leave = [&](QWidget* d) {
+            if (titles.isEmpty()) controls = static_cast<int>(d->findChildren<QWidget*>().size());
+            titles << d->windowTitle();
+            QTest::keyClick(d, Qt::Key_Escape);
+        };
         QTimer closer;
         closer.setInterval(10);
         QObject::connect(&closer, &QTimer::timeout, [&] {
             QWidget* d = QApplication::activeModalWidget();
-            if (!d || !d->isVisible()) return;
-            if (titles.isEmpty()) controls = static_cast<int>(d->findChildren<QWidget*>().size());
-            titles << d->windowTitle();
-            QTest::keyClick(d, Qt::Key_Escape);
+            if (d && d->isVisible()) leave(d);
         });
         closer.start();
         action->trigger();
         closer.stop();
         if (QWidget* d = guitest::newwindow(before)) {
             // (After the boxes its showing brought up, such as a missing file's.)
-            if (titles.isEmpty()) controls = static_cast<int>(d->findChildren<QWidget*>().size());
-            titles << d->windowTitle();
-            QTest::keyClick(d, Qt::Key_Escape);
+            leave(d);
             QVERIFY(!d->isVisible());
         }
         QVERIFY2(!titles.isEmpty(), qPrintable(path));
@@ -342,9 +364,7 @@
         const int before = mainColor;
         QVERIFY(whendialog(
             [](QWidget* d) {
-                auto* colours = qobject_cast<QColorDialog*>(d);
-                QVERIFY(colours);
-                colours->setCurrentColor(QColor(1, 2, 3));
+                setcolour(d, QColor(1, 2, 3));
                 QTest::keyClick(d, Qt::Key_Escape);
             },
             [&] { window_->menuAction("File/Set Background Color")->trigger(); }));
@@ -596,32 +616,15 @@
             canvas.lineTo(x + 10, 1000 - (x * 7) % 900);
         }
         canvas.textOut(200, 50, "Output and prices");
-        graphs::Metafile picture{1500, 1125, canvas.takeRecords()};
-        const std::vector<std::uint8_t> wmf = graphs::writewmf(picture);
-        platform::PrintJob graph;
-        graph.title = "Untitled Graph";
-        graph.pageWidth = 1500;
-        graph.pageHeight = 1125;
-        graph.landscape = true;
-        graph.content.assign(wmf.begin(), wmf.end());
+        platform::PrintJob graph = graphjob(graphs::Metafile{1500, 1125, canvas.takeRecords()});
         QCOMPARE(printed(graph, "graph.pdf"), 1);
-        platform::PrintJob blankGraph = graph;
-        const std::vector<std::uint8_t> blank = graphs::writewmf(graphs::Metafile{1500, 1125, {}});
-        blankGraph.content.assign(blank.begin(), blank.end());
-        QCOMPARE(printed(blankGraph, "blank.pdf"), 1);
+        QCOMPARE(printed(graphjob(graphs::Metafile{1500, 1125, {}}), "blank.pdf"), 1);
         QVERIFY(QFileInfo(path("graph.pdf")).size() > QFileInfo(path("blank.pdf")).size() + 500);
 
         // Through the print dialog: printed to a PDF file chosen there.
         std::string where;
         QVERIFY(whendialog(
-            [&](QWidget* d) {
-                auto* printers = d->findChild<QComboBox*>("printers");
-                auto* file = d->findChild<QLineEdit*>("filename");
-                QVERIFY(printers && file);
-                printers->setCurrentIndex(printers->count() - 1);  // Print to File (PDF)
-                file->setText(path("dialog.pdf"));
-                QMetaObject::invokeMethod(d, "accept");
-            },
+            [&](QWidget* d) { printtofile(d, path("dialog.pdf")); },
             [&] { where = platform::spoolPrintJob(textjob(perPage + 1)); }));
         QCOMPARE(QString::fromStdString(where), QFileInfo(path("dialog.pdf")).absoluteFilePath());
         QCOMPARE(pdfpages(path("dialog.pdf")), 2);
@@ -655,12 +658,7 @@
         // A metafile our reader refuses is kept by the spool.
         graph.content = "not a metafile";
         QVERIFY(whendialog(
-            [&](QWidget* d) {
-                auto* printers = d->findChild<QComboBox*>("printers");
-                printers->setCurrentIndex(printers->count() - 1);
-                d->findChild<QLineEdit*>("filename")->setText(path("bad.pdf"));
-                QMetaObject::invokeMethod(d, "accept");
-            },
+            [&](QWidget* d) { printtofile(d, path("bad.pdf")); },
             [&] { where = platform::spoolPrintJob(graph); }));
         QVERIFY2(QString::fromStdString(where).startsWith("jexprint"), where.c_str());
     }
